On 32-bit ARM, the vector-permute AES always does its table lookups and its transposition in inline assembly. Analysers and other source-level tools cannot see what those blocks compute, and a build has no way to avoid them. Please let a build choose plain NEON intrinsics for both operations by compiling this file with `TALVEX_AES_VPERM_ARM_ASM=0`. The assembly has to stay the default because it was chosen for its speed. Results must be identical either way, including a zero for lookup indices of 16 or more. AArch64 contains no assembly here, so the setting has no effect there.

On ARMv7 this code leaves the intrinsics in two places. `lookup` issues two `vtbl.8` instructions on the halves of a quad register through `__asm__`, and `transpose` issues two `vuzp.8` instructions in the same way. The AArch64 branch does its transposition with `vqtbl1q_u8`, so the opaque blocks are purely a 32-bit matter. The AES structure itself lives in the shared implementation header, which is written against a small set of primitives that this file supplies.

The assembly has a good reason, and the comment above `lookup` states it: through the intrinsics, compilers move the halves between registers around every lookup. That argument is about speed and not about correctness. For a tool that reasons about the source, an `__asm__` statement is only a set of constraints: some value goes in and an unknown value comes out. Nearly all of the cipher's nonlinear work goes through `lookup`, so such a tool learns almost nothing about the 32-bit path. Today no setting changes that.

I want a compile-time setting and not a runtime one. The choice belongs to the build, and a branch around a primitive this small would cost something on every call. A macro that takes 0 or 1 also fits the way the project already expresses `TALVEX_AES_HW` and `TALVEX_AES_VPERM`. When nothing is defined, it becomes 1, so existing builds keep their assembly. I put the default right after `arm_neon.h`, inside the architecture guard, because it means nothing on other targets.

The simplest alternative would keep `T` as `uint8x16_t` and split the table inside `lookup` with `vget_low_u8` and `vget_high_u8`. That works, but it spells out in the source the very shuffling of halves that the comment complains about, once per lookup. `vtbl2_u8` takes a `uint8x8x2_t`, and the implementation header already treats `T` as whatever form `lookup` wants, obtained from `vtab` or `as_tab`. So in the intrinsics variant I make `T` the pair of halves. `vtab` then loads them with two eight-byte loads, and a table is split once, where it is loaded. The compiler may still move registers around, so I make no promise about speed, and the assembly stays the default.

Changing `T` means that `T`, `vtab`, `as_tab` and `lookup` have to switch together, so one conditional covers all four. `kPairs` moves above that conditional, because one block at a time is right for both variants: the register file is the same size. The header keeps tables in aggregates and passes them by value, and a `uint8x8x2_t` supports both, so no other file has to change. `rot1` already uses intrinsics on this branch and stays outside the conditional.

The property I must not lose is the out-of-range behaviour. The tower inversion represents the inverse of zero as 0x80 and relies on a lookup at that index returning zero. Suppose one byte of `idx` is 12 and the next is 0x80. The present `vtbl.8` pair gives table entry 12 for the first and 0 for the second. With the intrinsics, index 12 falls in the second half of the pair, at position 4, which `vtab` loaded from `t.v + 8`, so it is entry 12 again. `vtbl2_u8` also returns 0 for any index of 16 or more, so 0x80 still gives 0. The bytes in the upper half of `idx` go through the same table in a second call, and `vcombine_u8` puts the two results back in order.

For `transpose`, I take a vector holding the bytes 0 to 15. The first unzip leaves 0, 2, 4 up to 14 in the low half and 1, 3, 5 up to 15 in the high half. The second gives 0, 4, 8, 12, 1, 5, 9, 13 and then 2, 6, 10, 14, 3, 7, 11, 15, which is the 4 by 4 transposition. The present assembly does exactly this in place. `vuzp_u8` returns the even-position bytes in `val[0]` and the odd-position ones in `val[1]`, so applying it twice to the two halves gives the same sixteen bytes.

The intrinsics variant must also keep the constant-time design. Its lookups remain register permutes, and its table loads use fixed addresses, so no address depends on the key or the data.

A test should build the 32-bit file both ways and compare encryption, decryption and key expansion with the portable reference. The inputs should include state bytes that are zero on entry to the S-box, since those exercise the 0x80 index. The header comment should describe the setting, and the comment on the assembly `lookup` should say that it is the default form, so that its remark about intrinsics still makes sense beside the new variant.

@@ -1,11 +1,21 @@
 // The vector-permute AES on NEON: vtbl on ARMv7 (two lookups of eight bytes per vector), tbl on
 // AArch64. Compiled with NEON enabled (this file only; AArch64 has it in its baseline); runs only
 // where cpu_features() reports kCpuVector and not kCpuAes.
+//
+// On ARMv7 the lookups and the transposition are inline assembly by default. Compiling this file
+// with TALVEX_AES_VPERM_ARM_ASM=0 takes them from the NEON intrinsics instead, for analysers and
+// other tools that cannot see into an assembly block. The results are the same. AArch64 has no
+// assembly here, and the setting has no effect on it.
 #include "aes/aes_internal.h"
 #include "aes/aes_vperm_tables.h"
 
 #if defined(__aarch64__) || (defined(__arm__) && defined(__ARM_NEON))
 #include <arm_neon.h>
+
+// 1: ARMv7 lookups and transposition in inline assembly; 0: in intrinsics.
+#ifndef TALVEX_AES_VPERM_ARM_ASM
+#define TALVEX_AES_VPERM_ARM_ASM 1
+#endif
 
 namespace talvex {
 namespace {
@@ -47,13 +57,14 @@
 inline V rot1(V v) { return vqtbl1q_u8(v, vld1q_u8(kRot1)); }
 #else
 // One block at a time: the sixteen registers hold the tables and one block's temporaries.
+const bool kPairs = false;
+#if TALVEX_AES_VPERM_ARM_ASM
 typedef uint8x16_t T;
-const bool kPairs = false;
 inline T vtab(const vperm::Table& t) { return vld1q_u8(t.v); }
 inline T as_tab(V v) { return v; }
-// Two lookups of eight indices in the 16-byte table; indices of 16 or more give 0. Written as
-// the two instructions on the halves of quad registers: through the intrinsics compilers move
-// the halves between registers around every lookup.
+// Two lookups of eight indices in the 16-byte table; indices of 16 or more give 0. By default
+// written as the two instructions on the halves of quad registers: through the intrinsics
+// compilers move the halves between registers around every lookup.
 inline V lookup(T tab, V idx) {
   V out;
   __asm__("vtbl.8 %e0, {%e1, %f1}, %e2\n\tvtbl.8 %f0, {%e1, %f1}, %f2"
@@ -61,6 +72,29 @@
           : "w"(tab), "w"(idx));
   return out;
 }
+#else
+// A table is the pair of halves that vtbl2_u8 takes, split once where it is loaded and not at
+// every lookup.
+typedef uint8x8x2_t T;
+inline T vtab(const vperm::Table& t) {
+  T out;
+  out.val[0] = vld1_u8(t.v);
+  out.val[1] = vld1_u8(t.v + 8);
+  return out;
+}
+inline T as_tab(V v) {
+  T out;
+  out.val[0] = vget_low_u8(v);
+  out.val[1] = vget_high_u8(v);
+  return out;
+}
+// The same two lookups of eight indices; indices of 16 or more give 0.
+inline V lookup(T tab, V idx) {
+  const uint8x8_t lo = vtbl2_u8(tab, vget_low_u8(idx));
+  const uint8x8_t hi = vtbl2_u8(tab, vget_high_u8(idx));
+  return vcombine_u8(lo, hi);
+}
+#endif
 // A rotation of each column word right by 8 bits: two shifts, no index register.
 inline V rot1(V v) {
   const uint32x4_t w = vreinterpretq_u32_u8(v);
@@ -68,8 +102,14 @@
 }
 // t by two unzips of the register's two halves (see aes_hw_arm.cpp).
 inline V transpose(V v) {
+#if TALVEX_AES_VPERM_ARM_ASM
   __asm__("vuzp.8 %e0, %f0\n\tvuzp.8 %e0, %f0" : "+w"(v));
   return v;
+#else
+  uint8x8x2_t h = vuzp_u8(vget_low_u8(v), vget_high_u8(v));
+  h = vuzp_u8(h.val[0], h.val[1]);
+  return vcombine_u8(h.val[0], h.val[1]);
+#endif
 }
 #endif
 
